While a button is held, the drag handler runs for each mouse move, so it is the hot path of selection. The click and marquee tests look at the result only after the release, and their gestures hold just one or two moves. A base class that changed the selection on each move and put it back before the release could go unnoticed. For every gesture in the table, played by a plug-in tool that hands its press on, we want proof that a long run of moves leaves selection, echo and undo queue alone until the release, which then gives the usual single step.

The expensive moment in an interactive selection is the drag, because the handler for it runs once per mouse move while a button is down. Choosing what a click or marquee takes, writing the echo and recording an undo step belong to the end of the gesture. If any of that slipped into the drag handler, a slow drag across a heavy scene would pay for it at every move. So the property worth protecting is that a move costs no selection work that anyone can observe.

The table-driven test does not state this. It notes the selection and the number of undo steps, plays the gesture as a whole, and compares selection, echo and queue once everything is over. Between press and release it has no view of the state at all. It does compare the whole list of echoed lines, so an extra line from a drag would fail, but a selection that changes silently and is put right at the release would pass.

The gestures are also short. playDrag sends two moves and playClick sends one, which says little about a handler that a real hand calls far more often. The plug-in tool test has the same shape: it runs one click and one marquee through the handlers, then looks at the result.

This is a test file, so I cannot make the handler faster here. What I can do is fix the behaviour that keeps it cheap, in terms the program already exposes: the active selection, the echoed lines and the undo step names. I leave time measurements out, since a threshold in milliseconds would depend on the machine and would fail for reasons unrelated to the code.

The long gestures go through HandOnTool rather than through an input script. A script plays as one unit, while calling doPress, doDrag and doRelease myself lets me look at the state after each call. It also needs no GL, so the extra cases do not open windows. The header comment already says that a tool handing its press on gets the same selection as Maya's tool, and so far two gestures back that claim. Running the whole table through the tool gives it much broader support.

Both tests then need the same preparation and the same final checks. I move these into a shared fixture, GestureCase, with makeStart and expectOutcome, and keep before and steps as its members. The table test still evaluates the mode and start commands in the same order, clears lines at the same point and makes the same comparisons, including the undo and redo walk. Only the place where they are written changes.

The ASSERT_EQ on the number of undo steps needs some care when it moves into a member function, because a fatal assertion returns from the function it stands in and not from the test. That is harmless here, as expectOutcome is the last call in both tests. It still protects names.back() from an empty list.

The route of the mouse comes from a small function, movesOf, with 200 moves per gesture. For a marquee the first half runs from the press to (290, 290) and the second half from there to the end point. That detour matters. Midway, the box reaches far beyond what the case expects, so a handler that selects as it goes, or one that collects everything the box ever touched, gives a wrong answer.

Take the marquee from (95, 95) to (205, 155) that the plug-in test already uses. Today its two moves go to (150, 95) and (205, 155). One table case has those same corners, and for it movesOf will start at (96, 96), reach (290, 290) after 100 moves, and finish on (205, 155) with the 200th. The box that counts is the same at the release, but the handler has gone through a far larger one on the way.

For a click the moves must stay too small to become a marquee. I alternate between the press point and a point two pixels right and two down, which is the shake that click and playClick already use. A press at (152, 148) therefore sees (152, 148) and (154, 146) in turn. The number of moves is even, so the last one is (154, 146), and the release happens at the same place as in the existing click.

This relies on the marquee distance being measured from the press and not summed over the path. The base class is described as drawing a marquee for a drag past a few pixels, so that is probably how it works, and it is the behaviour I want from a trembling hand in any case. If the distance were summed, the click cases would fail, and rightly so.

Inside the loop I compare the selection after each move with ASSERT_EQ, and the message gives the position. A plain expectation would repeat the same failure up to 200 times for one fault. The echoed lines and the undo queue are compared once after the loop, which is enough, because a line or a step left by a move would normally still be there. The selection right after the press is checked separately, so that a failure there is not blamed on a move.

Cases that change nothing need no special path. Their echo is empty, and expectOutcome already returns after checking that there is no line and no new step. For the others the expected selection, echo and step name come from the same table row, so the two routes cannot drift apart in what they demand. The second instantiation needs the same naming of cases, so the lambda becomes a function that both use.

A few comments have to follow. The one on HandOnTool speaks of a single test, the one on Gesture says that the test reads the end point, and the one on clickAt mentions only playClick as the source of the shake. The existing plug-in test stays as it is, since it checks something the table does not: two gestures in a row on the same tool object, where the second one builds on the selection left by the first.

@@ -1,7 +1,8 @@
 // Maya's click and marquee selection behind MPxSelectionContext: what each gesture takes in object
 // and component mode with each modifier, its echo, and its one undo step. The gestures are played as
 // input scripts through the hooks and the view to Maya's select tool; a plug-in's tool that hands its
-// press on to the base gets the same.
+// press on to the base gets the same. The drag handler runs at every mouse move, so it must leave the
+// selection, the echo and the undo queue to the release.
 #include <maya/MPxSelectionContext.h>
 
 #include "top_view_scene.h"
@@ -14,7 +15,7 @@
 class HandOnTool : public MPxSelectionContext {
   public:
     // Only the press is overridden, so the drag and the release run the base class's handlers
-    // directly. The test below relies on the base carrying a whole gesture through from a press it
+    // directly. The tests below rely on the base carrying a whole gesture through from a press it
     // got this way.
     MStatus doPress(MEvent& event) override { return MPxSelectionContext::doPress(event); }
 };
@@ -22,20 +23,51 @@
 // Bits of the modifier mask, joined with | for the gestures that hold both keys.
 const unsigned int kShift = MEvent::shiftKey, kCtrl = MEvent::controlKey;
 
-// One mouse gesture in port pixels, with y counted upwards. The test reads the end point only when
+// One mouse gesture in port pixels, with y counted upwards. The tests read the end point only when
 // marquee is true.
 struct Gesture {
     short x0, y0, x1, y1;
     bool marquee;
 };
-// The end repeats the start because playClick takes one point and adds its own shake of two
-// pixels.
+// The end repeats the start because playClick and movesOf take one point and add their own shake of
+// two pixels.
 Gesture clickAt(short x, short y) {
     return {x, y, x, y, false};
 }
 // The corners may come in any order: one case drags from (270, 210) down to (90, 90).
 Gesture marquee(short x0, short y0, short x1, short y1) {
     return {x0, y0, x1, y1, true};
+}
+
+// How many mouse moves a long gesture has between its press and its release. The number is even, so
+// that the shake of a click ends away from the press.
+const int kMoves = 200;
+
+struct MousePosition {
+    short x, y;
+};
+// The positions of the mouse in a long gesture; the last one is where the button goes up. A click
+// trembles between its press and the shaken point of playClick. A marquee first goes to the far
+// corner (290, 290) and then back to its end, so its box is for a while much larger than the one
+// that counts.
+std::vector<MousePosition> movesOf(const Gesture& g) {
+    std::vector<MousePosition> moves;
+    if (!g.marquee) {
+        for (int i = 0; i < kMoves; ++i) {
+            int shake = i % 2 ? 2 : 0;
+            moves.push_back({static_cast<short>(g.x0 + shake), static_cast<short>(g.y0 - shake)});
+        }
+        return moves;
+    }
+    const int half = kMoves / 2;
+    auto moveTo = [&](int fromX, int fromY, int toX, int toY) {
+        for (int i = 1; i <= half; ++i)
+            moves.push_back({static_cast<short>(fromX + (toX - fromX) * i / half),
+                             static_cast<short>(fromY + (toY - fromY) * i / half)});
+    };
+    moveTo(g.x0, g.y0, 290, 290);
+    moveTo(290, 290, g.x1, g.y1);
+    return moves;
 }
 
 // The plane is hilited before the switch, so entering component mode finds a hilite list and keeps
@@ -241,27 +273,61 @@
 
 // The scene fixture already brings in the GoogleTest base class, so only the parameter interface
 // is added; TestWithParam would bring in a second one.
-class mayaselection_clicks : public selectiontest::TopViewScene,
-                             public ::testing::WithParamInterface<Case> {
+class GestureCase : public selectiontest::TopViewScene, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Brings the scene to the state before the gesture and notes what the checks compare with.
+    void makeStart(const Case& c) {
+        if (*c.mode) eval(c.mode);
+        eval(c.start);
+        // Taken after the start command, so that undo has to return to this selection and not
+        // merely to an empty one.
+        before = selection();
+        // The setup commands may leave undo steps of their own, so the gesture is measured against
+        // this count.
+        steps = mayasim::undoStepNames().size();
+        // Drops the setup's output; what is left at the checks comes from the gesture.
+        lines.clear();
+    }
+
+    // Checks the selection, the echo and the undo queue after the release, and walks the step back
+    // and forth. It comes last in a test, as a fatal failure leaves only this function.
+    void expectOutcome(const Case& c) {
+        EXPECT_EQ(selection(), c.expected);
+        // A gesture that changes nothing must leave neither a line nor a step. The checks end
+        // here, since an undo would take back something from the setup instead.
+        if (!*c.echo) {
+            EXPECT_EQ(lines, Strings());
+            EXPECT_EQ(mayasim::undoStepNames().size(), steps);
+            return;
+        }
+        // The whole list is compared, so a second line from the drag or the release would fail too.
+        EXPECT_EQ(lines, Strings{c.echo});
+        Strings names = mayasim::undoStepNames();
+        // Fatal on a mismatch, because names.back() needs a list that is not empty.
+        ASSERT_EQ(names.size(), steps + 1);
+        // The step carries the echoed command without its ending: "select -r pPlane1" for the echo
+        // "select -r pPlane1 ;".
+        EXPECT_EQ(names.back() + " ;", c.echo);
+        eval("undo");
+        EXPECT_EQ(selection(), before);
+        eval("redo");
+        EXPECT_EQ(selection(), c.expected);
+    }
+
+    Strings before;
+    size_t steps = 0;
+};
+
+class mayaselection_clicks : public GestureCase {
   protected:
     // The gestures are played through the view, which playClick and playDrag need GL for.
     bool wantsGL() const override { return true; }
 };
 
-// Plays one case, then checks the selection, the echo and the undo queue, and walks the step back
-// and forth.
+// Plays one case as an input script and checks what it leaves.
 TEST_P(mayaselection_clicks, SelectAsOneUndoStep) {
     const Case& c = GetParam();
-    if (*c.mode) eval(c.mode);
-    eval(c.start);
-    // Taken after the start command, so that undo has to return to this selection and not merely
-    // to an empty one.
-    Strings before = selection();
-    // The setup commands may leave undo steps of their own, so the gesture is measured against
-    // this count.
-    size_t steps = mayasim::undoStepNames().size();
-    // Drops the setup's output; what is left at the checks comes from the gesture.
-    lines.clear();
+    makeStart(c);
 
     const Gesture& g = c.gesture;
     if (g.marquee)
@@ -269,32 +335,16 @@
     else
         playClick(g.x0, g.y0, c.modifiers);
 
-    EXPECT_EQ(selection(), c.expected);
-    // A gesture that changes nothing must leave neither a line nor a step. The test ends here,
-    // since an undo would take back something from the setup instead.
-    if (!*c.echo) {
-        EXPECT_EQ(lines, Strings());
-        EXPECT_EQ(mayasim::undoStepNames().size(), steps);
-        return;
-    }
-    // The whole list is compared, so a second line from the drag or the release would fail too.
-    EXPECT_EQ(lines, Strings{c.echo});
-    Strings names = mayasim::undoStepNames();
-    // Fatal on a mismatch, because names.back() needs a list that is not empty.
-    ASSERT_EQ(names.size(), steps + 1);
-    // The step carries the echoed command without its ending: "select -r pPlane1" for the echo
-    // "select -r pPlane1 ;".
-    EXPECT_EQ(names.back() + " ;", c.echo);
-    eval("undo");
-    EXPECT_EQ(selection(), before);
-    eval("redo");
-    EXPECT_EQ(selection(), c.expected);
+    expectOutcome(c);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Gestures, mayaselection_clicks, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, mayaselection_clicks, ::testing::ValuesIn(kCases), caseName);
 
 // Here click and drag call the tool's handlers directly, with no input script in between.
 class mayaselection_plugin_tool : public selectiontest::TopViewScene {};
@@ -313,4 +363,34 @@
     EXPECT_EQ(lines, (Strings{"select -tgl pPlane1.vtx[4] ;", "select -add pPlane1.vtx[0:5] ;"}));
 }
 
+// The table's gestures with many mouse moves, given to the tool's handlers one by one so that the
+// state can be looked at in between. No view is drawn, so this needs no GL.
+class mayaselection_long_gestures : public GestureCase {};
+
+TEST_P(mayaselection_long_gestures, MovesLeaveTheSelectingToTheRelease) {
+    const Case& c = GetParam();
+    HandOnTool tool;
+    makeStart(c);
+
+    MEvent press = event(c.gesture.x0, c.gesture.y0, c.modifiers);
+    tool.doPress(press);
+    EXPECT_EQ(selection(), before);
+    const std::vector<MousePosition> moves = movesOf(c.gesture);
+    for (const MousePosition& at : moves) {
+        MEvent move = event(at.x, at.y, c.modifiers);
+        tool.doDrag(move);
+        // Fatal, so that one fault is not reported again for every move after it.
+        ASSERT_EQ(selection(), before) << "after the move to " << at.x << ", " << at.y;
+    }
+    // Lines and steps pile up, so one look after the last move covers them all.
+    EXPECT_EQ(lines, Strings());
+    EXPECT_EQ(mayasim::undoStepNames().size(), steps);
+
+    MEvent release = event(moves.back().x, moves.back().y, c.modifiers);
+    tool.doRelease(release);
+    expectOutcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestures, mayaselection_long_gestures, ::testing::ValuesIn(kCases), caseName);
+
 }  // namespace
